The tests of the measurement reader's text handling cover only reading that runs to the end of the text. Nothing checks that a line longer than `maxLineBytes`, or more than `maxBytesWithoutProgress` bytes without progress, stops the reader with the right cause. These bounds protect a load from a binary file or an endless device, so a mistake there would pass unnoticed. Please cover both bounds at their exact limits, the byte count after individual lines, progress marks, lone carriage returns at the end of a read, and `capitalise`, which has no test either.

The tests describe themselves as checking three parts of the text handling: `cleanLine`, `takeNumber` and the `TextFile` reader. For the reader, that means splitting text into lines. The header promises more than that. `readTextLine` also returns false when a line exceeds `maxLineBytes`, or when a line ends more than `maxBytesWithoutProgress` bytes after `progressMark`, and the fields `readError`, `lineTooLong` and `noProgress` say which of these happened. `capitalise` is declared in the same header and is not among the three parts either.

The gap starts in `readLines`. It loops until `readTextLine` returns false, then requires `readError` to be 0 and `bytesConsumed(file)` to equal `file.bytesRead`. It never looks at `lineTooLong` or `noProgress`. Suppose the reader returned every line and then, at the end of the text, wrongly set `noProgress`. All bytes would be consumed and `readError` would be 0, so the present checks would pass even though a load would end with an error.

The first thing I want is therefore a single way to ask why reading stopped. A small helper, `stopCauses`, returns an empty string at the plain end of the text and otherwise names each cause that is set. In the case above, `readLines` would then compare "[no progress]" with "" and fail with a readable message. I prefer a string to an enum because GoogleTest prints a scoped enum as raw bytes, and because a string can show two causes set at once, which is a fault in itself.

`readLines` also checks the byte count only once, after the last line. A count that was wrong between lines and right at the end would go unseen, and the progress bound is measured from exactly that count. I want each returned line to raise `bytesConsumed`, and the count never to exceed `bytesRead`. Both hold for any line end, since a returned line always takes at least one byte, if only its terminator.

I do not assert exact counts after a CR LF. The header describes `skipLineFeed` as noting that an LF right after a CR belongs to the line just ended, so that LF is probably counted only on the following call. The description of `bytesConsumed` does not settle this, and a test should not fix a detail the contract leaves open. For exact counts I use LF only.

With the text "ab\ncde\n\nf", the counts after the four lines must be 3, 7, 8 and 9. Today the only count compared for such a text is the final 9, against `bytesRead`. In the new test each value is checked in turn, starting from 0 before the first read. Calling `markProgress` after the second line must leave `progressMark` at 7, and it must still be 7 after the later lines, because only the caller decides what counts as progress.

For the line limit, the boundary is what matters. The header says that lines longer than `maxLineBytes` end the load, so a line of exactly 16777216 bytes must come back whole and one of 16777217 bytes must not. The test puts a short line first, then the longest allowed line, then the overlong one, and expects "[line too long]" after the third call. The three lines take about 32 MiB together, well under the 64 MiB progress bound, so the two limits cannot be confused.

The header gives a binary file without line ends as a reason for that limit, so I add a text that consists solely of `maxLineBytes + 1` bytes with no terminator. A reader that compared the length only on finding a line end would pass the first case and fail this one. For the longest allowed line I check the length and the characters rather than comparing whole strings, because a failed comparison would otherwise print millions of characters.

For the progress bound I build lines of 1 MiB including their LF. `maxBytesWithoutProgress` is 67108864, so 64 such lines end exactly at the bound, and the text holds 65. Since the reader refuses a line only when it ends more than that many bytes after the mark, 64 lines must be returned and the next call must fail with "[no progress]". Calculating the number of allowed lines from the constant keeps the test valid if the bound changes to another multiple of 1 MiB.

The same text then shows what `markProgress` is for. If the caller marks progress after the first line, the 65th line ends exactly 67108864 bytes after the mark, so all 65 lines come back and reading ends with no cause set. The only difference between the two runs is that one call, which rules out an explanation based on the total size of the text.

The header describes text in memory and a file as read in chunks of the same size, and `linesOf` already compares the two for splitting. I want the new checks to hold for both as well, so a template helper, `forEachSource`, opens the text from memory and then from a temporary file and runs the same check on each. Each source gets a fresh `TextFile`, so these tests do not depend on whether reopening clears the stop causes. The price is a temporary file of 65 MiB for the progress test, which I find acceptable because the bound exists for files, pipes and devices.

`linesOf` would not do for the limits. It goes through `readLines`, which requires reading to reach the end of the text, and it keeps every line in a vector. The limit tests need reading to stop early, and the progress test needs only a count of lines.

The existing split test places a CR LF across two reads: its first line has 65535 bytes, so the CR is byte 65536. The neighbouring case is a lone CR in that same place, where the reader must not swallow the first byte of the next read. I add three texts there: the CR followed by "b", the CR followed by another CR LF, which leaves one empty line, and the CR as the last byte of the text, which must add no empty line.

`capitalise` promises to change only the ASCII letters a to z. Besides an ordinary option line, the useful inputs are the characters just outside each range: "`az{" must become "`AZ{", and "@AZ[" must stay as it is. The accented byte `\xe9` must survive too, since the comments the reader handles may contain it. Finally, the tests compare `errno` with `ENOENT` and `EISDIR` without including `<cerrno>`, so I include it directly, and the opening comment has to name the parts that are now checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Checks three parts of the measurement reader's text handling: cleanLine, which rewrites a line
+// Checks four parts of the measurement reader's text handling: cleanLine, which rewrites a line
 // in place for its file variant and returns whether the line is data, blank or a comment;
-// takeNumber, which reads and removes the first token of a line; and the TextFile reader, which
-// splits text into lines. Cleaning is checked from a table in which each case gives the input, the
-// text left behind and the return value. Number reading is compared with std::from_chars over
-// fixed texts and generated ones. Each text is split both from memory and from a temporary file,
-// and the two results must agree.
+// capitalise, which turns the letters a ... z into capitals; takeNumber, which reads and removes
+// the first token of a line; and the TextFile reader, which splits text into lines and gives up
+// at an overlong line or after too many bytes without progress. Cleaning is checked from a table
+// in which each case gives the input, the text left behind and the return value. Number reading
+// is compared with std::from_chars over fixed texts and generated ones. Each text is read both
+// from memory and from a temporary file, and both must give the same.
 struct CleanCase {
     FileVariant variant;
     const char* line;
@@ -61,6 +63,29 @@
         // cleanLine edits the string it is given, so the cleaned text is checked after the call.
         EXPECT_EQ(cleanLine(line, c.variant), c.kind);
         EXPECT_EQ(line, c.cleaned);
+    }
+}
+
+struct CapitalCase {
+    const char* text;
+    const char* capitals;
+};
+
+// Only a ... z change. The characters next to both ranges of letters, digits and the accented
+// letter's byte stay as they are.
+TEST(Capitalise, ChangesOnlyTheAsciiSmallLetters) {
+    const CapitalCase cases[] = {
+        {"# mhz s ri r 50", "# MHZ S RI R 50"},
+        {"`az{", "`AZ{"},
+        {"@AZ[ 0189", "@AZ[ 0189"},
+        {"M\xe9lanie", "M\xe9LANIE"},
+        {"", ""},
+    };
+    for (const CapitalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line = c.text;
+        capitalise(line);
+        EXPECT_EQ(line, c.capitals);
     }
 }
 
@@ -186,13 +211,29 @@
     }
 }
 
-// Reads every line, then requires that there was no read error and that the reader consumed
-// exactly the bytes it read, before closing the file.
+// Why readTextLine returned false: every cause that the file reports, or an empty string at the
+// plain end of the text.
+std::string stopCauses(const TextFile& file) {
+    std::string causes;
+    if (file.readError != 0) causes += "[read error]";
+    if (file.lineTooLong) causes += "[line too long]";
+    if (file.noProgress) causes += "[no progress]";
+    return causes;
+}
+
+// Reads every line, then requires that reading stopped at the end of the text and that the reader
+// consumed exactly the bytes it read, before closing the file. Each line must take some bytes.
 std::vector<std::string> readLines(TextFile& file) {
     std::vector<std::string> lines;
     std::string line;
-    while (readTextLine(file, line)) lines.push_back(line);
-    EXPECT_EQ(file.readError, 0);
+    long long consumed = bytesConsumed(file);
+    while (readTextLine(file, line)) {
+        EXPECT_GT(bytesConsumed(file), consumed);
+        EXPECT_LE(bytesConsumed(file), file.bytesRead);
+        consumed = bytesConsumed(file);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(stopCauses(file), "");
     EXPECT_EQ(bytesConsumed(file), file.bytesRead);
     closeTextFile(file);
     return lines;
@@ -213,6 +254,28 @@
     EXPECT_TRUE(openTextFile(file, dir.file("lines").c_str()));
     EXPECT_EQ(readLines(file), lines);
     return lines;
+}
+
+// Runs the check on the text opened from memory, then on a file holding it, each time with a
+// fresh TextFile.
+template <typename Check>
+void forEachSource(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        TextFile file;
+        openTextInMemory(file, text);
+        check(file);
+        closeTextFile(file);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TempDir dir;
+        ASSERT_TRUE(writeFileText(dir.file("text"), text));
+        TextFile file;
+        ASSERT_TRUE(openTextFile(file, dir.file("text").c_str()));
+        check(file);
+        closeTextFile(file);
+    }
 }
 
 TEST(TextFile, SplitsLinesAtLineFeedCarriageReturnOrBoth) {
@@ -232,6 +295,85 @@
     // bytes, spans several reads.
     const std::string second(300000, 'y');
     EXPECT_EQ(linesOf(first + "\r\n" + second + "\r\nz"), (Lines{first, second, "z"}));
+
+    // A lone CR as byte 65536: the byte after it belongs to the next line unless it is an LF.
+    EXPECT_EQ(linesOf(first + "\rb"), (Lines{first, "b"}));
+    EXPECT_EQ(linesOf(first + "\r\r\nb"), (Lines{first, "", "b"}));
+    EXPECT_EQ(linesOf(first + "\r"), Lines{first});
+}
+
+// The count goes up to the end of the last line returned, whatever the reader has already read
+// ahead, and a progress mark keeps the count of the moment it was set.
+TEST(TextFile, CountsTheBytesOfTheLinesReturned) {
+    forEachSource("ab\ncde\n\nf", [](TextFile& file) {
+        EXPECT_EQ(bytesConsumed(file), 0);
+        std::string line;
+        for (const long long end : {3LL, 7LL, 8LL, 9LL}) {
+            ASSERT_TRUE(readTextLine(file, line));
+            EXPECT_EQ(bytesConsumed(file), end);
+            if (end == 7) markProgress(file);
+        }
+        EXPECT_EQ(file.progressMark, 7);
+        EXPECT_FALSE(readTextLine(file, line));
+        EXPECT_EQ(stopCauses(file), "");
+    });
+}
+
+TEST(TextFile, StopsAtALineLongerThanTheLimit) {
+    // The longest line allowed is returned; one byte more ends the reading.
+    std::string text = "a\n";
+    text.append(maxLineBytes, 'x');
+    text += '\n';
+    text.append(maxLineBytes + 1, 'y');
+    text += "\nz\n";
+    forEachSource(text, [](TextFile& file) {
+        std::string line;
+        ASSERT_TRUE(readTextLine(file, line));
+        EXPECT_EQ(line, "a");
+        ASSERT_TRUE(readTextLine(file, line));
+        // Not compared as a whole: a failure would print millions of characters.
+        EXPECT_EQ(line.size(), maxLineBytes);
+        EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+        EXPECT_FALSE(readTextLine(file, line));
+        EXPECT_EQ(stopCauses(file), "[line too long]");
+    });
+
+    // The same for a text without any line end, as a binary file may be.
+    forEachSource(std::string(maxLineBytes + 1, 'x'), [](TextFile& file) {
+        std::string line;
+        EXPECT_FALSE(readTextLine(file, line));
+        EXPECT_EQ(stopCauses(file), "[line too long]");
+    });
+}
+
+TEST(TextFile, StopsAfterTooManyBytesWithoutProgress) {
+    // Lines of 1 MiB with their LF: `allowed` of them end exactly at the bound, and the text holds
+    // one more.
+    const long long lineBytes = 1LL << 20;
+    const int allowed = static_cast<int>(maxBytesWithoutProgress / lineBytes);
+    std::string text;
+    for (int k = 0; k <= allowed; ++k) {
+        text.append(static_cast<std::size_t>(lineBytes - 1), 'x');
+        text += '\n';
+    }
+    forEachSource(text, [&](TextFile& file) {
+        std::string line;
+        int count = 0;
+        while (readTextLine(file, line)) ++count;
+        EXPECT_EQ(count, allowed);
+        EXPECT_EQ(stopCauses(file), "[no progress]");
+    });
+
+    // Progress marked after the first line moves the bound to the end of the last one.
+    forEachSource(text, [&](TextFile& file) {
+        std::string line;
+        ASSERT_TRUE(readTextLine(file, line));
+        markProgress(file);
+        int count = 1;
+        while (readTextLine(file, line)) ++count;
+        EXPECT_EQ(count, allowed + 1);
+        EXPECT_EQ(stopCauses(file), "");
+    });
 }
 
 TEST(TextFile, ReportsWhatCannotBeRead) {
